When the helper's accept queue is full, a call can hang in connecting indefinitely, because neither configured time limit applies there. Connecting should count against the admission limit and fail as not reached with a clear time-out error, so callers can fall back promptly.

The socket is still in blocking mode when `connect()` runs. On Linux, a blocking `connect()` on a Unix stream socket sleeps while the listener's accept queue is full. The loop around it only retries on `EINTR` and consults no deadline. The `admit` clock starts later, just before the greeting is read, so a helper that listens but has stopped accepting can hold the caller for as long as the queue stays full. `Options` describes `timeoutSeconds` as covering the whole call from connecting onwards, so this wait falls short of what callers are promised.

I want `admit` to start before connecting and cover both waits. To the caller, a full queue and a missing greeting are the same condition: the helper has not taken the connection. Using only the whole-call `deadline` would bound the wait, but with the defaults that means 1800 seconds instead of 10. A non-blocking `connect()` is no simpler, because on a full Unix queue it fails with `EAGAIN` at once and would need a polling loop. `SO_SNDTIMEO` lets the kernel do the waiting and also reports expiry as `EAGAIN`.

Two details matter. A zero `timeval` means no limit, so the remaining time is clamped to at least 1 ms. The option is also set again on every pass, otherwise each `EINTR` would restart the full wait. The result stays `notReached`, since no request byte has been sent. The send timeout should not matter later, because the `SocketIO` functions require a non-blocking descriptor. The comment about admission starting after connecting has to change, since time spent connecting now shortens the wait for the greeting.

With a full queue and `admitTimeoutSeconds` at 0.2, the present code blocks until a slot opens; the new code returns after about 200 ms with "connect: timed out". A missing socket path still fails immediately through `errnoText("connect")`. A test should fill the queue of a listener that never accepts, then check the outcome, the text and that the call returns within a generous bound.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 #endif
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -81,10 +82,21 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return fail(Outcome::notReached, errnoText("socket"));
+    // Connecting and admission share one clock, because a full accept queue blocks connect() until
+    // the helper takes a connection. With the defaults it runs out after 10 seconds, not 1800; a
+    // whole-call limit of 5 would shorten it to 5.
+    const Deadline admit(qMin(options.admitTimeoutSeconds, options.timeoutSeconds));
     int rc;
     do {
+        // Set anew on each pass, so signals cannot extend the wait. Zero would mean no limit.
+        const int ms = qMax(1, admit.remainingMs());
+        const timeval limit{ms / 1000, (ms % 1000) * 1000};
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return fail(Outcome::notReached, errnoText("SO_SNDTIMEO"));
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
     } while (rc < 0 && errno == EINTR);
+    if (rc < 0 && errno == EAGAIN)
+        return fail(Outcome::notReached, QStringLiteral("connect: timed out"));
     if (rc < 0)
         return fail(Outcome::notReached, errnoText("connect"));
 
@@ -105,9 +117,6 @@
     // ours has reached it.
     QString error;
     QByteArray greeting;
-    // Admission has a clock of its own, started after connecting. With the defaults it runs out
-    // after 10 seconds, not 1800; a whole-call limit of 5 would shorten it to 5.
-    const Deadline admit(qMin(options.admitTimeoutSeconds, options.timeoutSeconds));
     if (!readExactly(fd.get(), kGreeting.size(), &greeting, admit, &error))
         return fail(Outcome::notReached, QStringLiteral("not admitted: ") + error);
     if (greeting != kGreeting)
